The suite for driver messages that reach the hidden window says they end in the same dispatch as the messages the notification thread fetches. Yet nothing in it puts one button sequence through both kinds of dispatch and compares the outcome. It also shows that a freed message slot is dropped, but not what happens once such a slot is in use again for another mouse's event. Please cover both situations, checking client values and each mouse's button state, so that a difference between the paths or a stale slot is caught. The present checks must all stay.

The header comment of this suite makes a strong claim: driver messages arriving as window messages end in the same dispatch as those fetched by the notification thread. I want the cases to hold that claim for buttons, because a button message carries a whole state and the dispatch has to work out the transitions from the previous state. If the two paths treated that state differently, a client would see a missing or doubled press, which is a worse fault than one wrong movement value.

The freed-slot cases have a similar gap. They set `main_.hEventSlot[freed.slot]` to `~0ull`, post button state 0x1 to that slot and then post movement 0x0101. The movement arrives as 0x00010001, the freed binding receives nothing, and the mouse's `ButtonStatus` stays 0. That pins down the drop, but it ends there. In normal use a slot is presumably handed out again, and then the same message number has to serve a different event.

For the comparison I use two records, one for `kMouseA` and one for `kMouseB`. The first gets its messages through `Post`, the second through `DispatchNow`, which the rig provides to dispatch as the notification thread does, with the event pinned. Two records are better than one mouse used twice. Each has its own `ButtonStatus`, so the second run does not start from whatever the first run left behind, and each client queue is read only once.

I considered letting the simulated driver queue and post everything itself, as the movement case with the driver posting to the window does. There both copies land on the same record, and for buttons the second copy of a state would probably produce no transition at all. A client would then see one set of values without any sign of which path produced it. Separate records keep the outcome of each path visible.

The button sequence is 0x3, 0x1, 0x0, 0x2 with a notification mask of 0x3. From a state of 0, the first message presses both buttons and gives 0x10001 and 0x10002. The state 0x1 releases button 2 and gives 0x20002, 0x0 releases button 1 and gives 0x20001, and 0x2 presses button 2 again and gives 0x10002. That makes five values from four messages, and the final `ButtonStatus` is 0x2. The sequence includes a full release and a fresh press, so a path that forgets to store the state fails on the values as well as on the field.

The movements are 0x0101 and 0xFF01, expected as 0x00010001 and 0xFFFF0001. The second one matters because its high byte is negative and has to be sign-extended into the high word. I write the expected lists out once and compare both paths against them, instead of comparing the paths only with each other. Two paths that are wrong in the same way would otherwise pass.

Timing needs care on the window side. `Post` only queues a message, so reading `ButtonStatus` straight after it would race with the window thread. In the comparison the movements are posted after all the button states, and their values are awaited before the field is read. By then the window thread is past the buttons. The direct dispatch runs on the test's own thread, so its state is settled as soon as the call returns.

The freed-slot cases already use a movement for the same purpose: they post 0x0101 and wait for 0x00010001. The new slot case needs that step twice, so I give it a name, `PassMovement`, with a comment saying what it guarantees. The expectation on the value moves into the helper unchanged, so the existing cases still check it. Each movement binding is passed to it just once, because I do not want to rely on whether a completed wait also empties the client queue.

Freeing a slot also gets a small helper, `FreeSlot`, which stores the same `~0ull` as before. There is probably a named constant for a free slot that could replace the literal, but changing the value source is a separate question, and here I only want the meaning readable at the call. The two existing cases use the helper, and their remaining expectations, on the empty queue, the button state and the assert lines, stay as they are.

The slot case starts with button bindings for both mice. It frees the first slot, posts 0x1 to it and passes a movement, so the window thread has certainly handled the message while the slot was empty. Without that wait the test could refill the slot too early, and the old message would reach the new event. Then the first slot receives the handle of the second mouse's event, the second mouse's own slot is freed, and 0x2 is posted under the first binding's message number.

The value 0x10002 must then reach the second mouse's client, while the first mouse's client receives nothing. The button states end as 0 for the first mouse and 0x2 for the second. The earlier 0x1 must leave no trace in the second mouse's state either: had it been applied late, `ButtonStatus` would have passed through 0x1 and the client would have seen additional values. The test also expects exactly one assert line from `PointixWindowProc`, for the single message that met an empty slot.

The last point I weigh is how far to rely on the window procedure's internals. The suite's own comment says that it does not check whose event a slot holds, so a message following the slot to another record's event fits what is already stated. All the new expectations are values at the client, button state in the record, or the assert line that the suite counts today. I also extend the header comment so that it mentions the side-by-side comparison and the refilled slot.

@@ -1,5 +1,6 @@
 // The same driver messages arriving as window messages on the hidden window end in the
-// same dispatch as those the notification thread fetches.
+// same dispatch as those the notification thread fetches. One sequence is run through
+// both kinds of dispatch on two mice, and a message slot is freed and filled again.
 #include "dispatch_rig.h"
 
 #include <Pointix.h>
@@ -26,6 +27,16 @@
 
     void Post(const Binding& b, LPARAM lParam) { ASSERT_TRUE(PostMessageA(window_, b.Message(), 0, lParam)); }
 
+    // Posts a movement and waits for its value: from then on the window thread is past
+    // every message posted before it. Once per binding.
+    void PassMovement(const Binding& move) {
+        Post(move, 0x0101);
+        EXPECT_EQ(Values(move, 1), (std::vector<uint32_t>{0x00010001u}));
+    }
+
+    // Empties the message slot of `b`; its message number stays the same.
+    void FreeSlot(const Binding& b) { main_.hEventSlot[b.slot] = ~0ull; }
+
     HWND window_ = nullptr;
 };
 
@@ -43,6 +54,35 @@
     // The movement comes last on the window thread: once it arrived, the button state is settled.
     EXPECT_EQ(Values(move, 1), (std::vector<uint32_t>{0xFFFF0001u}));
     EXPECT_EQ(PXDEVINFO(mouse)->ButtonStatus, 0x1u);
+}
+
+// One sequence through both paths: posted to the window for one mouse, dispatched the
+// way the notification thread does for the other.
+TEST_F(WindowDispatchTest, WindowAndThreadDispatchAgree) {
+    tDevice* posted = AddRecord(kMouseA, VD_DEVICETYPE_MOUSE);
+    tDevice* fetched = AddRecord(kMouseB, VD_DEVICETYPE_MOUSE);
+    Binding postedButtons = Bind(posted, VD_EVENT_MOUSE_BUTTON, DEMT_BUTTON_MASK, 0x3);
+    Binding postedMove = Bind(posted, VD_EVENT_MOUSE_MOVE, DEMT_MOVEMENT, 0);
+    Binding fetchedButtons = Bind(fetched, VD_EVENT_MOUSE_BUTTON, DEMT_BUTTON_MASK, 0x3);
+    Binding fetchedMove = Bind(fetched, VD_EVENT_MOUSE_MOVE, DEMT_MOVEMENT, 0);
+
+    for (LPARAM state : {0x3, 0x1, 0x0, 0x2}) {
+        Post(postedButtons, state);
+        DispatchNow(fetchedButtons, state);
+    }
+    for (LPARAM step : {0x0101, 0xFF01}) {
+        Post(postedMove, step);
+        DispatchNow(fetchedMove, step);
+    }
+
+    const std::vector<uint32_t> buttons{0x10001, 0x10002, 0x20002, 0x20001, 0x10002};
+    const std::vector<uint32_t> moves{0x00010001u, 0xFFFF0001u};
+    EXPECT_EQ(Values(postedButtons, buttons.size()), buttons);
+    EXPECT_EQ(Values(fetchedButtons, buttons.size()), buttons);
+    EXPECT_EQ(Values(postedMove, moves.size()), moves);
+    EXPECT_EQ(Values(fetchedMove, moves.size()), moves);
+    EXPECT_EQ(PXDEVINFO(posted)->ButtonStatus, 0x2u);
+    EXPECT_EQ(PXDEVINFO(fetched)->ButtonStatus, 0x2u);
 }
 
 // The driver posting its messages to the window as well as queuing them: with the
@@ -76,14 +116,39 @@
     tDevice* mouse = AddRecord(kMouseA, VD_DEVICETYPE_MOUSE);
     Binding move = Bind(mouse, VD_EVENT_MOUSE_MOVE, DEMT_MOVEMENT, 0);
     Binding freed = Bind(mouse, VD_EVENT_MOUSE_BUTTON, DEMT_BUTTON_MASK, 0xFFFF);
-    main_.hEventSlot[freed.slot] = ~0ull;
+    FreeSlot(freed);
 
     Post(freed, 0x1);
-    Post(move, 0x0101);
+    PassMovement(move);
 
-    EXPECT_EQ(Values(move, 1), (std::vector<uint32_t>{0x00010001u}));
     EXPECT_TRUE(Values(freed, 0).empty());
     EXPECT_EQ(PXDEVINFO(mouse)->ButtonStatus, 0u);
+}
+
+// A freed slot filled again with the event of another mouse: the message follows the
+// slot, and what was dropped while the slot was free stays dropped.
+TEST_F(WindowDispatchTest, RefilledSlotServesItsNewEvent) {
+    tDevice* mouseA = AddRecord(kMouseA, VD_DEVICETYPE_MOUSE);
+    tDevice* mouseB = AddRecord(kMouseB, VD_DEVICETYPE_MOUSE);
+    Binding first = Bind(mouseA, VD_EVENT_MOUSE_BUTTON, DEMT_BUTTON_MASK, 0x3);
+    Binding second = Bind(mouseB, VD_EVENT_MOUSE_BUTTON, DEMT_BUTTON_MASK, 0x3);
+    Binding moveA = Bind(mouseA, VD_EVENT_MOUSE_MOVE, DEMT_MOVEMENT, 0);
+    Binding moveB = Bind(mouseB, VD_EVENT_MOUSE_MOVE, DEMT_MOVEMENT, 0);
+
+    FreeSlot(first);
+    Post(first, 0x1);
+    PassMovement(moveA);
+
+    FreeSlot(second);
+    main_.hEventSlot[first.slot] = second.event->hEvent;
+    Post(first, 0x2);
+    PassMovement(moveB);
+
+    EXPECT_EQ(Values(second, 1), (std::vector<uint32_t>{0x10002}));
+    EXPECT_TRUE(Values(first, 0).empty());
+    EXPECT_EQ(PXDEVINFO(mouseA)->ButtonStatus, 0u);
+    EXPECT_EQ(PXDEVINFO(mouseB)->ButtonStatus, 0x2u);
+    EXPECT_EQ(CountLines("PointixWindowProc - ", "assert FALSE"), 1u);
 }
 
 // The window procedure asserts a freed slot in its own name and does not check whose
@@ -92,13 +157,12 @@
     tDevice* mouse = AddRecord(kMouseA, VD_DEVICETYPE_MOUSE);
     Binding move = Bind(mouse, VD_EVENT_MOUSE_MOVE, DEMT_MOVEMENT, 0);
     Binding freed = Bind(mouse, VD_EVENT_MOUSE_BUTTON, DEMT_BUTTON_MASK, 0xFFFF);
-    main_.hEventSlot[freed.slot] = ~0ull;
+    FreeSlot(freed);
     move.event->EventUMDFlag &= ~static_cast<ULONG>(UMD_POINTIX_BIT);
 
     Post(freed, 0x1);
-    Post(move, 0x0101);
+    PassMovement(move);
 
-    EXPECT_EQ(Values(move, 1), (std::vector<uint32_t>{0x00010001u}));
     EXPECT_EQ(CountLines("PointixWindowProc - ", "assert FALSE"), 1u);
     EXPECT_EQ(CountLines("assert pHWEvent->EventUMDFlag"), 0u);
 }
